When the boss arena test fails on one of the rules of the fight, it gives little to work from. A boss that walks while striking shows up as a bare flag, a hit with no live zone as a bare count, and two strikes too close together as a gap with no time. If the boss does not die or the level does not end, nothing says how the fight stood. These failures should tell the game time, where hero and boss were, the hero's health, the boss's animation state and whether a zone was live. The rules themselves must stay as strict as they are.

The loop watches a long fight, up to 125 seconds of game time, and reduces what it sees to a few scalars. `walkedInReach` is one `bool` for the whole fight, `hurtsWhileIdle` is one `int`, and `attacks` holds only times. By the time the expectations run, the frame that broke a rule is gone, and the failure can only repeat that a rule was broken at some frame rate.

That matters here because the fight is long and is played at several frame rates. A failure at 144 frames a second may come from one frame out of thousands. To find it today, someone has to add temporary output to the loop, run the fight again and then take the output out. The loop already has everything needed to describe that frame, so it only has to keep it.

The cause lies in how the previous frame is stored. `attackBegan`, `attackStartX`, `state` and `zoneWasLive` are four loose variables that each remember one fact about the frame before. They are updated at different points in the loop body, so the comments have to explain which frame each one speaks of. They are enough to decide a rule, but none of them is kept once a rule has been judged.

I therefore introduce a small `Sample` struct with the time, both x positions, the hero's health, whether a zone is live, the animator state and whether an attack began in that frame. One is built per tracked frame, and `last` holds the one from the frame before. The four loose variables become fields of `last`, and a sample can be written into a failure message as it stands.

I considered keeping the scalars and adding a time next to each one. That would mean still more parallel variables, and a time alone does not show whether the hero was beside the boss or which state the animator was in. Writing a line for every frame is no better, since it would bury the one useful line. Quoting the samples on both sides of an offending step gives what a reader needs.

For the two rules that must never be broken, I collect text in an `std::ostringstream` each, `walksInReach` and `idleHurts`. The stream is empty exactly when the old flag would be false or the old counter zero, so checking that the string is empty is as strict as before. Every offence is recorded, not just the first, which helps to tell a single glitch from a boss that walks through every strike.

Take a strike at 60 frames a second where the boss stands at x = 42 when `LegAttack` begins, the hero is at x = 43, and one frame later the boss is at x = 42.03. Under the present lines `attackBegan` is true, `beside` is true and `attackStartX` differs from `bossX`, so `walkedInReach` becomes true. The failure then says only that at 60 fps it stands still to strike. Under the new lines the same comparison is made between `last->bossX` and `sample.bossX`. The failure adds two lines, one with the boss at x = 42 and one at x = 42.03, each with its time, the hero's position and health, and the state.

Take also a hit that drops the hero's health from 60 to 40 while neither `islegattackactivated` nor `isbatonattackactivated` was set at the end of the frame before. Today `hurtsWhileIdle` goes from 0 to 1 and the failure shows a 1. With the samples, the message shows health 60 with no live zone on the first line and health 40 on the second, together with the state the boss was in. If the zone is live in the second line, the blow and the activation fell within the same step, which is a different fault from a zone that never went live.

The first tracked frame needs care, because `last` is still empty there. Today `state` starts as an empty string, so a boss already in an attack state counts as starting an attack, and `!last ||` in the new condition keeps that. `zoneWasLive` starts as false, so a hit in that frame counts as a hit while idle, and the new condition keeps that too. In that one case there is no earlier sample to quote, and `last.value_or(sample)` shows the current one twice, which I accept rather than add a branch.

The order of reading also has to hold. The position, state, zones and health are now read together near the top of the tracked part of the loop body, whereas today the health and the zone flags are read further down. No game step runs between those points, so the values are the same. The animator returns the state name by reference, and the sample stores it as an `std::string`, so `last` stays valid when the next frame changes the state.

The gap check keeps its limit of 0.99 seconds and now subtracts the `time` fields of neighbouring samples. On failure it prints both attacks, so one can see whether the short gap lies between two leg attacks or between a leg and a baton attack. `attackBegan` is set before the sample goes into `attacks` and before it becomes `last`, so both copies agree.

When the boss does not die or the level does not finish, the most useful fact is how things stood when the loop stopped, so those two assertions print `*last`. This is safe because the assertion on at least 10 attacks comes first, and each attack comes from a tracked frame that then became `last`. I leave a short comment there, since dereferencing an optional without a check would otherwise look careless.

The numbers go through the default stream formatting, which gives six significant digits. Times within 125 seconds therefore show milliseconds at worst, and positions between 10 and 100 show four decimals. A step smaller than that would print as two equal positions, but the two lines appear only when the values differ, so their presence already reports the movement.

Nothing about the fight itself changes: the input, the frame lengths and the rules are as before, and `hurts` must still exceed 20. What has to be pinned down is that each rule keeps its old strictness, and the same comparisons on the same values do that. The description at the top of the file speaks of collected times, which becomes inaccurate, so I bring it in line with the samples.

@@ -3,7 +3,7 @@
  * dies, and how the level ends. The fight is repeated at 30, 60 and 144 frames a second, since its
  * rules must not depend on the length of a frame. The loop samples hero and boss after each step
  * and compares them with values kept from the frame before; most checks then read the collected
- * times and flags once the fight is over.
+ * samples and flags once the fight is over, and quote the samples when the boss breaks a rule.
  */
 #include "engine/animation/Animator.h"
 #include "engine/ui/Slider.h"
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // The two forms have separate health values; this reads the one of the form in play.
 float heroHealth(const PlayerController& hero) {
     return hero.swordsmanActive() ? hero.SwordmanHealth : hero.ArchermanHealth;
+}
+
+// Hero and boss as they stand after one frame.
+struct Sample {
+    double time = 0;
+    float heroX = 0;
+    float bossX = 0;
+    float health = 0; // the hero's, in the form in play
+    bool zoneLive = false;
+    std::string state; // of the boss's animator
+    bool attackBegan = false; // in this very frame
+};
+
+// Starts a line of its own, so that samples can follow any failure message.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "\n  " << s.time << " s: hero at x = " << s.heroX << " with health " << s.health
+               << ", boss at x = " << s.bossX << " in " << s.state
+               << (s.zoneLive ? " with a live zone" : " with no live zone");
 }
 
 TEST(BossArena, TheHeroKillsTheBossWhoseZonesHurtOnlyWhileLiveAndTheLevelEndsFourSecondsLater) {
@@ -46,14 +66,12 @@
         Ref<Enemy_Div> boss;
         std::optional<bool> facedRight;
         bool turnedToTheHero = false;
-        bool walkedInReach = false;
-        bool attackBegan = false; // in the frame before, at attackStartX
-        float attackStartX = 0;
-        std::vector<double> attacks;
-        std::string state;
-        bool zoneWasLive = false; // at the end of the frame before
+        std::optional<Sample> last; // of the frame before, once tracking has started
+        std::vector<Sample> attacks;
         int hurts = 0;
-        int hurtsWhileIdle = 0;
+        // The samples before and after each step that broke a rule, as text for the failure.
+        std::ostringstream walksInReach;
+        std::ostringstream idleHurts;
         std::optional<double> died, finished;
         // At most 125 seconds of game time: 3750 frames at 30 fps, 18000 at 144. The loop stops
         // earlier once the level is finished.
@@ -71,6 +89,13 @@
             const float heroX = hero->transform().position().x;
             const float bossX = boss->transform().position().x;
             const bool right = boss->transform().localScale().x > 0;
+            Sample sample{now,
+                          heroX,
+                          bossX,
+                          heroHealth(*hero),
+                          boss->islegattackactivated || boss->isbatonattackactivated,
+                          boss->gameObject().getComponent<Animator>()->currentStateName(0),
+                          false};
             // A turn counts if the boss faces the hero after it and stands left of x = 60. Turns
             // are tried until one counts, and those after its death are ignored.
             if (facedRight && *facedRight != right && !turnedToTheHero && !boss->death_state()) {
@@ -81,30 +106,27 @@
             // A frame after the trigger the blow has not landed yet: a hero still beside the
             // boss (not just revived far away) is still in reach.
             const bool beside = std::abs(heroX - bossX) < 3;
-            // attackBegan still speaks of the frame before, so attackStartX is the boss's place
-            // one frame ago. Any change of x since then, with the hero within 3 units, means that
-            // it walked while striking.
-            walkedInReach = walkedInReach || (attackBegan && beside && attackStartX != bossX);
-            attackBegan = false;
-            const std::string& now_state =
-                boss->gameObject().getComponent<Animator>()->currentStateName(0);
+            // If an attack began in the frame before, any change of the boss's x since then, with
+            // the hero within 3 units, means that it walked while striking.
+            if (last && last->attackBegan && beside && last->bossX != sample.bossX) {
+                walksInReach << *last << sample;
+            }
             // Only the change into an attack state is counted, so an attack that lasts many frames
-            // adds a single time.
-            if (now_state != state && (now_state == "LegAttack" || now_state == "BatonAttack")) {
-                attacks.push_back(now);
-                attackBegan = true;
-                attackStartX = bossX;
+            // adds a single sample.
+            sample.attackBegan = (!last || last->state != sample.state) &&
+                                 (sample.state == "LegAttack" || sample.state == "BatonAttack");
+            if (sample.attackBegan) {
+                attacks.push_back(sample);
             }
-            state = now_state;
-            const float after = heroHealth(*hero);
-            if (after < before) {
+            if (sample.health < before) {
                 ++hurts;
                 // A blow lands during the step, and the flags read after the step may already have
                 // changed. The state at the end of the frame before therefore decides whether the
                 // zone was live.
-                hurtsWhileIdle += zoneWasLive ? 0 : 1;
+                if (!last || !last->zoneLive) {
+                    idleHurts << last.value_or(sample) << sample;
+                }
             }
-            zoneWasLive = boss->islegattackactivated || boss->isbatonattackactivated;
             if (boss->death_state() && !died) {
                 died = now;
                 EXPECT_FLOAT_EQ(boss->HealthSlider->value(), 0) << fps << ": the bar emptied";
@@ -112,18 +134,23 @@
             if (finish->finished()) {
                 finished = now;
             }
+            last = sample;
         }
         ASSERT_TRUE(boss) << fps << " fps: the spawner woke the boss";
         EXPECT_TRUE(turnedToTheHero) << fps << " fps";
         ASSERT_GE(attacks.size(), 10u) << fps << " fps";
         for (std::size_t i = 1; i < attacks.size(); ++i) {
-            EXPECT_GE(attacks[i] - attacks[i - 1], 0.99) << fps << " fps: at most once a second";
+            EXPECT_GE(attacks[i].time - attacks[i - 1].time, 0.99)
+                << fps << " fps: at most once a second" << attacks[i - 1] << attacks[i];
         }
-        EXPECT_FALSE(walkedInReach) << fps << " fps: it stands still to strike";
+        EXPECT_TRUE(walksInReach.str().empty())
+            << fps << " fps: it stands still to strike" << walksInReach.str();
         EXPECT_GT(hurts, 20) << fps << " fps";
-        EXPECT_EQ(hurtsWhileIdle, 0) << fps << " fps: only live zones hurt";
-        ASSERT_TRUE(died) << fps << " fps: the hero killed the boss";
-        ASSERT_TRUE(finished) << fps << " fps";
+        EXPECT_TRUE(idleHurts.str().empty())
+            << fps << " fps: only live zones hurt" << idleHurts.str();
+        // The attacks counted above came from tracked frames, so there is a last one to quote.
+        ASSERT_TRUE(died) << fps << " fps: the hero killed the boss" << *last;
+        ASSERT_TRUE(finished) << fps << " fps" << *last;
         // Both times are known only to the frame, so one and a half frames are allowed: 0.05 s at
         // 30 fps, about 0.01 s at 144.
         EXPECT_NEAR(*finished - *died, 4.0, 1.5 / fps) << fps << " fps: 4 s after its death";
